The tests are meant to pin the text that EncodingData gives to numbers, but for numbers they check little more than its length and padding. The one byte-level check, on 1.0f, computes its expectation from EncodingData::kOffset. If that offset changed, the tests would still pass while existing saves became unreadable.

Please pin the exact stored text for each number in the round-trip table and for negative zero, the literal offset, and the scrambled bytes of a few varied values. Round trips should also compare bits, and a negative NaN should keep its bits.

The opening comment of the tests says that round trips alone would not notice a changed format. That is exactly the weakness of the number tests as they stand. A number is stored as four scrambled bytes in Base64, and a save file holds that text. If the text for a given float changes, old saves stop loading, even though Encode and Decode still agree with each other.

In the round-trip loop, the encoded text must have eight characters, must end in '=' and must not start with "==". It is then decoded and compared with c.out. Those checks accept any scrambler that Decode can undo. They say nothing about which eight characters belong to 0.75f or -5.0f.

ScrambledBytesFollowTheFixedOffset looks stricter, but its expectation is plain[i] + i - EncodingData::kOffset. The constant therefore appears on both sides of the comparison. The header warns that changing kOffset makes every stored number unreadable, and this is the one accident the test should catch. Instead, the expected bytes follow the constant to its new value.

A concrete case shows it. With the present offset 0x5B, 1.0f has the bytes 00 00 80 3F, which scramble to A5 A6 27 E7 and give the text "paYn5w==". If somebody set the offset to 0x5C, the bytes would become A4 A5 26 E6 and the text "pKUm5g==". That text also has eight characters and ends in '=', it decodes back to 1.0f, and the byte test computes A4 A5 26 E6 as its own expectation. Nothing in the present number checks fails. With "paYn5w==" written in the table, the comparison fails at once and shows both texts.

The simplest cure is to give the existing round-trip table a third column with the literal text, and to compare the encoded text with it. The table already holds the interesting inputs: zero, small fractions, negative values, integers beyond 2^24, infinity and the smallest denormal. A separate test with its own list would repeat those inputs and could drift away from them. Because the loop then decodes that same text, each row covers both directions.

I considered computing the expected text inside the test from the float's bytes and a local copy of the offset. That would be a second implementation of the scrambler, and a mistake shared by both would go unnoticed. Literals are duller but firmer. I work them out from the rule in the header, (b[i] + i - K) mod 256 with K equal to 0x5B, followed by standard Base64. The rounding rows also become clearer: float(16777217) must give "paYn8w==", the same text as 16777216.0f, while float(16777219) must give "p6Yn8w==", because it rounds to 16777220 and its lowest byte is 02.

The byte-level test is still worth having, since a mismatch there names the byte, whereas a mismatch in Base64 text is hard to read. It should keep its formula, because that documents the rule, and gain literal scrambled bytes beside it. It should also state that kOffset is 0x5B. A changed constant then produces a failure that points directly at the cause, and not only a row of unfamiliar texts.

One value is thin evidence for a rule about four positions. The two lowest bytes of 1.0f are both zero, so swapping them before the index is added would leave the result unchanged. For -0.1f, which is 0xBDCCCCCD, the bytes are CD CC CC BD. They scramble to 72 72 73 65, and swapping the first two would give 71 73 at the start, which the literal check rejects. 16777220.0f adds a case where only the lowest mantissa byte differs from 2^24, and it must give A7 A6 27 F3.

The loop's comparison of *back with c.out has a smaller hole. For the row 0.0f, a decoder that returned -0.0f would pass, because the two compare equal as floats. Comparing bits as well closes that. The NaN and negative zero test already copies two floats into integers for the same reason, so a small helper that returns the bits of a float can serve both places. I keep the float comparison in the loop, since it prints a readable value when it fails.

That NaN test covers a quiet NaN and -0.0f. Its sign coverage for NaN is missing, and std::copysign from cmath, which is already included, gives a NaN with the sign bit set. I deliberately do not pin the text of a NaN: the exact bits of quiet_NaN are the platform's choice, so a literal could fail for reasons unrelated to EncodingData. Keeping whatever bits went in is the right demand there. Negative zero is different, because its bits are fixed at 0x80000000. Its text must be "paanKA==", against "paanqA==" for positive zero, and only the last byte of the four differs.

Everything stays within the tests. The expectations assume that float is the usual 32-bit IEEE format, which the present byte check for 1.0f already assumes. Byte order needs no special handling, since the header defines the stored bytes as little-endian. The opening comment should say why the texts are written out in full, so that nobody later replaces them with a neat computation from kOffset and brings the hole back.

What the tests should settle is therefore the format itself: the offset value, the position shift, the byte order and the final text. If somebody changes the format on purpose, they will have to change these literals by hand. That is a useful pause, because it is the moment to think about the saves that already exist. An accidental change has no such path and simply fails.

@@ -2,7 +2,8 @@
  * Pins the text form that EncodingData gives to keys and numbers, byte for byte. A key becomes
  * plain Base64, while a number becomes the four bytes of a float, shifted by position and a fixed
  * offset, then Base64. Round trips alone would not notice a changed format, so some tests compare
- * exact text or bytes.
+ * exact text or bytes. The text of a number is written out in full, because an expectation computed
+ * from EncodingData::kOffset would follow that constant to any new value.
  */
 #include "data/EncodingData.h"
 
@@ -14,6 +15,13 @@
 
 namespace lw {
 namespace {
+
+// The bits of a float, for values that == cannot tell apart (0.0 and -0.0) or never finds equal (NaN).
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 TEST(EncodingDataTest, KeysAreBase64OfTheirAsciiBytes) {
     struct Case {
@@ -42,19 +50,21 @@
     struct Case {
         float in;
         float out;
+        // What a save file holds for the number, worked out by hand for an offset of 0x5B.
+        const char* text;
     } cases[] = {
-        {0.0f, 0.0f},
-        {1.0f, 1.0f},
-        {-5.0f, -5.0f},
-        {0.75f, 0.75f},
-        {-0.1f, -0.1f},
-        {16777216.0f, 16777216.0f},
-        {float(16777217), 16777216.0f},
-        {float(16777219), 16777220.0f},
-        {float(-16777217), -16777216.0f},
-        {float(2147483647), 2147483648.0f},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
-        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+        {0.0f, 0.0f, "paanqA=="},
+        {1.0f, 1.0f, "paYn5w=="},
+        {-5.0f, -5.0f, "paZHaA=="},
+        {0.75f, 0.75f, "pabn5w=="},
+        {-0.1f, -0.1f, "cnJzZQ=="},
+        {16777216.0f, 16777216.0f, "paYn8w=="},
+        {float(16777217), 16777216.0f, "paYn8w=="},
+        {float(16777219), 16777220.0f, "p6Yn8w=="},
+        {float(-16777217), -16777216.0f, "paYncw=="},
+        {float(2147483647), 2147483648.0f, "paan9w=="},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), "paYnJw=="},
+        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min(), "pqanqA=="},
     };
     for (const Case& c : cases) {
         std::string text = EncodingData::Encode(c.in);
@@ -62,34 +72,54 @@
         ASSERT_EQ(text.size(), 8u) << c.in;
         EXPECT_EQ(text.back(), '=') << c.in;
         EXPECT_NE(text.substr(0, 2), "==");
+        EXPECT_EQ(text, c.text) << c.in;
         std::optional<float> back = EncodingData::Decode(text);
         ASSERT_TRUE(back.has_value()) << c.in;
         EXPECT_EQ(*back, c.out) << c.in;
+        EXPECT_EQ(BitsOf(*back), BitsOf(c.out)) << c.in;
     }
 }
 
 TEST(EncodingDataTest, NanAndNegativeZeroKeepTheirBits) {
-    for (float f : {std::numeric_limits<float>::quiet_NaN(), -0.0f}) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    for (float f : {quiet, std::copysign(quiet, -1.0f), -0.0f}) {
         std::optional<float> back = EncodingData::Decode(EncodingData::Encode(f));
         ASSERT_TRUE(back.has_value());
         // The bits are compared because NaN never equals itself and -0.0 equals 0.0, so comparing
         // floats would prove nothing.
-        uint32_t a, b;
-        std::memcpy(&a, &f, 4);
-        std::memcpy(&b, &*back, 4);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(BitsOf(f), BitsOf(*back));
     }
+    // The sign bit sits in the last byte. The text of a NaN is not pinned, as its bits are up to
+    // the platform.
+    EXPECT_EQ(EncodingData::Encode(-0.0f), "paanKA==");
 }
 
 // The scrambled bytes are (b[i] + i - K) mod 256 of the little-endian float.
 TEST(EncodingDataTest, ScrambledBytesFollowTheFixedOffset) {
-    std::optional<std::string> raw = EncodingData::FromBase64(EncodingData::Encode(1.0f));
-    ASSERT_TRUE(raw && raw->size() == 4);
-    // 1.0f is 0x3F800000, lowest byte first. Adding the index gives 00, 01, 82, 42 before the
-    // offset is taken off; the cast to uint8_t does the wrap at 256.
-    const uint8_t plain[4] = {0x00, 0x00, 0x80, 0x3F};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(uint8_t((*raw)[size_t(i)]), uint8_t(plain[i] + i - EncodingData::kOffset)) << i;
+    // Existing save files depend on this very value.
+    EXPECT_EQ(int(EncodingData::kOffset), 0x5B);
+    struct Case {
+        float value;
+        uint8_t plain[4];
+        uint8_t scrambled[4];
+    } cases[] = {
+        // 1.0f is 0x3F800000, lowest byte first. Adding the index gives 00, 01, 82, 42 before the
+        // offset is taken off; the cast to uint8_t does the wrap at 256.
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}, {0xA5, 0xA6, 0x27, 0xE7}},
+        // No byte is zero here, and the two lowest differ.
+        {-0.1f, {0xCD, 0xCC, 0xCC, 0xBD}, {0x72, 0x72, 0x73, 0x65}},
+        // 2^24 + 4 sets a bit in the lowest byte of the mantissa.
+        {16777220.0f, {0x02, 0x00, 0x80, 0x4B}, {0xA7, 0xA6, 0x27, 0xF3}},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> raw = EncodingData::FromBase64(EncodingData::Encode(c.value));
+        ASSERT_TRUE(raw && raw->size() == 4) << c.value;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t actual = uint8_t((*raw)[size_t(i)]);
+            EXPECT_EQ(actual, uint8_t(c.plain[i] + i - EncodingData::kOffset)) << c.value << " byte " << i;
+            EXPECT_EQ(actual, c.scrambled[i]) << c.value << " byte " << i;
+        }
+    }
 }
 
 TEST(EncodingDataTest, TextsThatAreNotFourBase64BytesDecodeToNothing) {
